The comment on `Input` says it refuses to step past the end of the packed bytes, but it moves wherever it is told. Both unpackers have to test the bounds by hand before each read, and they also track the output with a bare pointer, a size and an index that they must test and advance themselves. The tests are complete today, but the next run kind or packing would have to repeat them all. Make the bounds test part of each read and of each claim on the output, in both unpackers. Return values, error texts and unpacked bytes must stay as they are.

The comment above `Input` promises a reader that refuses to step past the end, while the opening comment says that `Input` checks no bounds on its own. The code agrees with the opening comment: `next()` returns `m_data[m_at++]` and `take()` advances `m_at` by whatever it is given. The refusal lives in the callers, which ask `has()` or `atEnd()` first.

The output side has no class at all. Each unpacker turns `out.data()` into `dst`, copies `out.size()` into `size`, and starts its own `at` at zero. A run then takes three separate actions: compare `size - at` with the length, write at `dst + at`, and advance `at`. Nothing ties the three together except the order in which they are written.

I find no case in which a test is missing now, so this is not about a wrong result. The cost is in reading and extending the code. To trust one write I have to find its test a few lines above and confirm that both use the same length. Anyone who adds a run kind has to repeat that pattern correctly, and the comment on `Input` would mislead them about who is responsible.

The direct remedy is to make the comment true. `next()` takes a `uchar` by reference and returns `false` at the end, and `take()` returns null when fewer than `n` bytes are left. In both cases `m_at` stays where it was. `has()` and `atEnd()` then have no purpose, so they go, and a read without its test is no longer something a caller can write by accident.

For the output I add `Output`, built on the same idea. Its `take()` hands out a pointer to the next `n` bytes and counts them as written, or returns null and moves nothing. `written()` gives the count for the messages and the return values, and `isFull()` serves the PackBytes loop condition. The caller still decides how to fill the room it gets, so `memcpy`, `memset` and the two byte loops stay in the unpackers.

I considered giving `Output` one method for each way of writing: literals, a repeated byte, a four-byte pattern and a match. That would hide even the pointer, but it would move knowledge of the two formats into a class that only needs to know about room. A single `take()` also mirrors the one in `Input`, so there is one rule to learn for both sides.

A match needs one more test, because its offset must refer to a byte that is already unpacked. I put that in `writtenAt()`, which returns a pointer to the byte or null. The LZ4FH code must call it before it claims room for the match. `take()` advances the count, so a later call would accept offsets that point into the match's own, still unwritten bytes. Asking first also keeps the present order of errors, where a bad offset is reported before a lack of room.

The order of the other failures matters too, since malformed data can be wrong in two ways at once. In PackBytes the present code tests the packed bytes before the room in `out`, and the new code takes from `in` before it takes from `unpacked`. The LZ4FH literals follow the same order. A run that is both cut short and too long therefore still reports that the packed data ends.

Take PackBytes data of 0x83 followed by four pattern bytes, with an `out` of 10 bytes. The flag gives kind 2 and count 4, so `produces` is 16. Today `in.has(4)` holds, `size - at` is 10, and the function sets the `pastTheEnd` error and returns -1 without writing. In the new code `in.take(4)` succeeds, `unpacked.take(16)` returns null, and the same error and -1 follow, again with nothing written. With only three pattern bytes, both forms report that the data ends inside a run after 0 bytes.

For LZ4FH, take the bytes 0x66, 0x12, 0x41, 0x00, 0x00 and an `out` of 7 bytes. The token gives one literal and a match of 2 + 4 = 6 bytes at offset 0. Today `at` is 1 after the literal, `from` is 0, and the loop copies 0x41 six times, so the function returns 7. In the new code `writtenAt(0)` points at the literal, `take(6)` starts one byte after it, and the loop from `match` to `dst` writes the same six bytes. The result is again 7.

That example also shows why the match loop must stay a loop. The source and destination overlap, and copying forward one byte at a time is what repeats the pattern. `memcpy` is not allowed for overlapping ranges, and `memmove` would copy the old contents of the buffer instead. I keep the comment that says so.

Zero literals are the case that a null return could break. A token below 0x10 has a high nibble of 0, so `take(0)` is called on both sides, and it must not be mistaken for a refusal. The comparison of the bytes left with 0 never fails, and both classes return a pointer into an existing array: `in` has already read the $66 byte by then, and `out.data()` gives a usable pointer even for an empty array. The `memcpy` of 0 bytes then does nothing, as now.

The PackBytes loop needs care with its condition. It stops when `out` is full and leaves further packed bytes unread. I test `isFull()` before `in.next(flag)`, so no flag is read once the output is full and trailing bytes cannot turn into an error. In LZ4FH the loop condition becomes the token read itself, and data that ends between chunks still counts as success.

Both signatures stay the same, so the picture loader and the fuzz harness, which pick one of the two unpackers by format, need no change. The loader test already expects -1 for malformed data. Tests worth having would pin the message as well as the -1 for the two 0x83 inputs, the returned 7 for the overlapping match, and a match whose offset equals the number of bytes written. That last one must fail as not unpacked yet, because `writtenAt()` accepts only offsets strictly below `m_at`.

@@ -1,7 +1,7 @@
 /*
  * Unpacks PackBytes and LZ4FH data into a buffer the caller has already sized. Both unpackers read
- * through Input, which checks no bounds on its own. Each caller tests has() or atEnd() before
- * next() or take(), and tests the room left in out before writing. A count in the data can
+ * through Input and claim room through Output. Each of the two tests a step against its own end,
+ * and refuses a step that does not fit without moving. A count in the data can
  * therefore fail a run, but it can never move either pointer past its end.
  */
 #include "unpack.h"
@@ -19,7 +19,8 @@
     return QCoreApplication::translate("Unpack", text);
 }
 
-// A reader that refuses to step past the end of the packed bytes.
+// A reader that refuses to step past the end of the packed bytes: next() then returns false and
+// take() null, and the position stays where it was.
 class Input {
 public:
     explicit Input(const QByteArray &bytes)
@@ -27,11 +28,17 @@
     {
     }
 
-    bool atEnd() const { return m_at >= m_size; }
-    bool has(qsizetype n) const { return m_size - m_at >= n; }
-    uchar next() { return m_data[m_at++]; }
+    bool next(uchar &byte)
+    {
+        if (m_at >= m_size)
+            return false;
+        byte = m_data[m_at++];
+        return true;
+    }
     const uchar *take(qsizetype n)
     {
+        if (m_size - m_at < n)
+            return nullptr;
         const uchar *p = m_data + m_at;
         m_at += n;
         return p;
@@ -39,6 +46,34 @@
 
 private:
     const uchar *m_data;
+    qsizetype m_size;
+    qsizetype m_at = 0;
+};
+
+// The same for the buffer the caller sized: it gives room for a whole run or for none of it.
+class Output {
+public:
+    explicit Output(QByteArray &bytes)
+        : m_data(reinterpret_cast<uchar *>(bytes.data())), m_size(bytes.size())
+    {
+    }
+
+    bool isFull() const { return m_at >= m_size; }
+    qsizetype written() const { return m_at; }
+    // Room for the next n bytes, which count as written from here on; null when less is left.
+    uchar *take(qsizetype n)
+    {
+        if (m_size - m_at < n)
+            return nullptr;
+        uchar *p = m_data + m_at;
+        m_at += n;
+        return p;
+    }
+    // The byte at from, for a match to copy; null when it is not written yet.
+    const uchar *writtenAt(qsizetype from) const { return from < m_at ? m_data + from : nullptr; }
+
+private:
+    uchar *m_data;
     qsizetype m_size;
     qsizetype m_at = 0;
 };
@@ -61,11 +96,9 @@
 qsizetype unpackPackBytes(const QByteArray &packed, QByteArray &out, QString &error)
 {
     Input in(packed);
-    uchar *dst = reinterpret_cast<uchar *>(out.data());
-    const qsizetype size = out.size();
-    qsizetype at = 0;
-    while (at < size && !in.atEnd()) {
-        const uchar flag = in.next();
+    Output unpacked(out);
+    uchar flag = 0;
+    while (!unpacked.isFull() && in.next(flag)) {
         // Flag 0x83 gives kind 2 and count 4, so four pattern bytes follow and sixteen bytes are
         // written.
         const qsizetype count = (flag & 0x3F) + 1;
@@ -73,73 +106,76 @@
         // Literal bytes, one byte, a four-byte pattern, one byte.
         const qsizetype follows = kind == 0 ? count : kind == 2 ? 4 : 1;
         const qsizetype produces = kind == 0 || kind == 1 ? count : 4 * count;
-        if (!in.has(follows)) {
-            error = tr("the packed data ends inside a run, after %1 bytes").arg(thousands(at));
+        const uchar *src = in.take(follows);
+        if (!src) {
+            error = tr("the packed data ends inside a run, after %1 bytes")
+                        .arg(thousands(unpacked.written()));
             return -1;
         }
         // This is checked before anything is written, so a run that would overflow writes none of
         // its bytes.
-        if (size - at < produces) {
-            error = pastTheEnd(size);
-            return -1;
-        }
-        const uchar *src = in.take(follows);
+        uchar *dst = unpacked.take(produces);
+        if (!dst) {
+            error = pastTheEnd(out.size());
+            return -1;
+        }
         if (kind == 2) {
             for (qsizetype i = 0; i < produces; ++i)
-                dst[at + i] = src[i % 4];
+                dst[i] = src[i % 4];
         } else if (kind == 0) {
-            std::memcpy(dst + at, src, size_t(count));
+            std::memcpy(dst, src, size_t(count));
         } else {
-            std::memset(dst + at, src[0], size_t(produces));
-        }
-        at += produces;
+            std::memset(dst, src[0], size_t(produces));
+        }
     }
     // Stopping because out is full leaves any packed bytes after that point unread.
-    return at;
+    return unpacked.written();
 }
 
 qsizetype unpackLz4fh(const QByteArray &packed, QByteArray &out, QString &error)
 {
     Input in(packed);
-    if (in.atEnd() || in.next() != kLz4fhMagic) {
+    uchar magic = 0;
+    if (!in.next(magic) || magic != kLz4fhMagic) {
         error = tr("not LZ4FH data (it does not start with $66)");
         return -1;
     }
-    uchar *dst = reinterpret_cast<uchar *>(out.data());
-    const qsizetype size = out.size();
-    qsizetype at = 0;
+    Output unpacked(out);
     // The message gives the number of bytes written so far, which shows where the data was cut.
     const auto truncated = [&] {
-        error = tr("the packed data ends inside a chunk, after %1 bytes").arg(thousands(at));
+        error = tr("the packed data ends inside a chunk, after %1 bytes")
+                    .arg(thousands(unpacked.written()));
         return -1;
     };
-    while (!in.atEnd()) {
-        const uchar token = in.next();
+    uchar token = 0;
+    while (in.next(token)) {
         qsizetype literals = token >> 4;
         // For example, token 0xF2 followed by the byte 3 gives 15 + 3 = 18 literals.
         if (literals == kLz4fhLongNibble) {
-            if (in.atEnd())
+            uchar extra = 0;
+            if (!in.next(extra))
                 return truncated();
-            literals += in.next();
-        }
-        if (!in.has(literals))
+            literals += extra;
+        }
+        const uchar *src = in.take(literals);
+        if (!src)
             return truncated();
-        if (size - at < literals) {
-            error = pastTheEnd(size);
-            return -1;
-        }
-        std::memcpy(dst + at, in.take(literals), size_t(literals));
-        at += literals;
+        uchar *dst = unpacked.take(literals);
+        if (!dst) {
+            error = pastTheEnd(out.size());
+            return -1;
+        }
+        std::memcpy(dst, src, size_t(literals));
 
         qsizetype length = token & 0x0F;
         if (length == kLz4fhLongNibble) {
-            if (in.atEnd())
+            uchar extra = 0;
+            if (!in.next(extra))
                 return truncated();
-            const uchar extra = in.next();
             // The two marks are read in place of the extra length, so a long match never adds 253
             // or 254.
             if (extra == kLz4fhEnd)
-                return at;
+                return unpacked.written();
             if (extra == kLz4fhNoMatch)
                 continue;
             length += extra;
@@ -147,25 +183,27 @@
         // A low nibble of 2 gives a 6-byte match; a nibble of 15 with an extra byte of 10 gives 15
         // + 10 + 4 = 29 bytes.
         length += kLz4fhShortestMatch;
-        if (!in.has(2))
+        const uchar *offsetBytes = in.take(2);
+        if (!offsetBytes)
             return truncated();
-        const uchar *offsetBytes = in.take(2);
-        qsizetype from = offsetBytes[0] | (offsetBytes[1] << 8);
-        // The offset counts from the start of out. It must lie before at, and from then rises only
-        // as fast as at, so every byte copied has already been written.
-        if (from >= at) {
+        const qsizetype from = offsetBytes[0] | (offsetBytes[1] << 8);
+        // The offset counts from the start of out. It is looked up before the match takes its own
+        // room, so it must lie before the match, and every byte copied has already been written.
+        const uchar *match = unpacked.writtenAt(from);
+        if (!match) {
             error = tr("a match refers to byte %1, which is not unpacked yet").arg(thousands(from));
             return -1;
         }
-        if (size - at < length) {
-            error = pastTheEnd(size);
+        dst = unpacked.take(length);
+        if (!dst) {
+            error = pastTheEnd(out.size());
             return -1;
         }
         // One byte at a time: a match may overlap the bytes it writes,
         // which repeats a pattern.
         for (qsizetype i = 0; i < length; ++i)
-            dst[at++] = dst[from++];
+            dst[i] = match[i];
     }
     // Data that ends between chunks without the end mark still counts as success.
-    return at;
-}
+    return unpacked.written();
+}
